The audio track of an AVI movie is read as if its stream header always started at zero and counted in sample frames. A track that the header delays plays immediately, ahead of the picture. A length given in another time unit, such as milliseconds, cuts the sound short. The decoder should honour the header's time base for both values and deliver silence for the delay, so that positions and total length include it. An implausible delay, over a minute or not shorter than the movie, should be ignored. Headers that already count sample frames from zero must read as before.

The stream header of an AVI audio track carries its own time base. It has a scale and a rate, and one unit of the header lasts scale divided by rate seconds. It also has a start and a length, both counted in those units. At present the scan keeps up to 56 raw bytes of this record in `strh`, and `Open` takes one field from them, the length at byte 32. The start, the scale and the rate are never looked at in the place where the total is computed.

This has two consequences. First, a start other than zero is dropped, because the first piece always gets a `pcmStart` of 0, so the first recorded sample is also the first one delivered. Second, the length is multiplied directly by `blockAlign`, which is right only when one header unit is one sample frame. The result is capped at the bytes present, so a length that comes out too large does no harm, but one that comes out too small silently cuts the track.

Take a mono 16-bit track at 22050 Hz with scale 1, rate 1000, start 500, length 2000 and a sample size of 0, holding 88200 bytes of data. The present lines compute 2000 times 2, so the total is 4000 bytes, roughly 90 ms of a two-second track, and it starts without any wait. With the time base applied, the length is 44100 frames or 88200 bytes, and the start is 11025 frames or 22050 bytes of silence. The total becomes 110250 bytes, which is two and a half seconds.

The conversion belongs in one function, `TicksToFrames`, used for both the start and the length. The product of ticks, scale and sample rate does not fit in 64 bits for hostile values, so I split it. Ticks times scale fits in 64 bits, the whole seconds are multiplied by the sample rate on their own, and the remainder, which is smaller than the rate, is converted separately. If the whole seconds exceed `kMaxPcmBytes`, the function returns that limit, because no stream can be that long anyway.

I round the conversion up to a whole frame. For a length this means the last partial frame is kept, and the cap on the data present still holds. When the rate is exactly the sample rate times the scale, the division leaves nothing over and the result equals the tick count. That covers both the common form with scale 1 and the form where the scale is the block size and the rate is the bytes per second.

Two cases keep the present reading of one tick as one frame. If the scale or the rate is zero, there is no usable time base, and frames are the best guess. If the header's sample size equals `blockAlign`, the data is declared to be counted in blocks of that size, so a careless rate should not override it. This second rule also protects files that work today although their rate field is wrong.

For the silence, I considered adjusting only `currentSample_` or `positionBytes_`, but the sound still has to wait, and the callers ask only for bytes. `StreamSound.cpp` calls `Rewind`, `Seek` and `Read`, and `StaticSound.cpp` fills its buffer parts through `Read`, so neither has a place to apply a delay. Making the silence part of the PCM means that offsets, seeks and the total all agree without any change in those callers.

The piece list already maps a PCM position to a place in the file, so the delay fits as a first piece with no bytes behind it. I mark it with file offset 0. No audio chunk can have its data there, because the RIFF head occupies the start of the file, and the walk adds pieces only at `at + 8`. This needs no new member in the class, so the header stays as it is, and the search in `Read` works unchanged.

In `Read`, such a piece is filled with `memset` using `GetSilenceByte()`, which is 0x80 for 8-bit sounds and 0 otherwise. Filling with 0 throughout would put a full-scale offset into 8-bit tracks. The other pieces still seek and read the file as they do now, and a short read still ends the loop. One request can cross from the silence into the first chunk, because `done` advances the same way for both kinds of piece.

A second example shows that crossing. With the same sample format, scale 1, rate 22050, start 2205, length 44100, sample size 2 and 88200 bytes of data, the present total is 88200 and the first `Read` begins with chunk data. Afterwards the silence is 4410 bytes and the total is 92610. A first `Read` of 6000 bytes gives 4410 zero bytes followed by the first 1590 bytes of the track, provided that the file read succeeds.

A damaged start must not become a huge stretch of silence, since a sound that is loaded whole probably needs memory for all of it. I therefore ignore a delay above 60 seconds. I also ignore one that is not shorter than the movie, because the sound would then start only after the picture has ended. The movie's length comes from the "avih" record, as microseconds per frame times the frame count. When that product is zero the length is unknown, and only the one-minute limit applies.

Records that are cut short need care as well. Today the length counts only when at least 36 bytes of the header are there, and a failed read leaves the length at zero. I keep that rule for each field: a field counts only when its four bytes lie within the bytes read, and otherwise it is 0. A record of fewer than 28 bytes therefore falls back to one tick per frame, no delay and all the data present.

A track without any sound gets no silence either, so an empty stream keeps a total of 0. The limit of 0x7FFFFFFF now applies to the silence and the sound together, and the rounding down to a whole block stays after it. `Seek` needs no new arithmetic, because its byte offset simply counts the silence too, but I say so in its comment.

Tests should pin down both examples, including the exact totals and the boundary between silence and the first data byte. An 8-bit track should show 0x80 in the delay. Further cases are a start just above 60 seconds, a start equal to the movie's length, a zero rate, and a header of fewer than 36 bytes. A plain header with start 0 and a length in frames should give the same bytes and total as it does today, and a `Seek` into the silence followed by `Read` should deliver the rest of it and then the sound.

@@ -1,6 +1,8 @@
 // The audio track of AVI files, read by our own RIFF reader: the first
 // stream whose header says "auds", its format record, and its data chunks
 // ("NNwb") in file order inside the "movi" list (also inside "rec " lists).
+// The stream's header tells when the track starts and how long it lasts, in
+// its own time base; a late start is delivered as silence before the data.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 // Largest stream format record read; larger ones count as "no memory".
 constexpr uint32_t kMaxFormatBytes = 65536;
 constexpr int kMaxListDepth = 8;
+// Longest stream delivered, silence included.
+constexpr uint64_t kMaxPcmBytes = 0x7FFFFFFF;
+// A track starting later than this has a damaged header; it starts at once.
+constexpr uint64_t kMaxLeadSeconds = 60;
+// File offset of the piece that is silence. No chunk's data lies there: the
+// file begins with its RIFF head.
+constexpr uint32_t kSilenceOffset = 0;
+
+// When the audio stream plays, as its "strh" record says. One tick lasts
+// scale / rate seconds. Fields the record lacks are 0.
+struct StreamTiming {
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t start = 0;       // ticks before the first sample
+  uint32_t length = 0;      // ticks of sound, 0 when not given
+  uint32_t sampleSize = 0;  // bytes of one tick's data, 0 when it varies
+};
 
 struct AviScan {
   File* file = nullptr;
@@ -21,8 +40,8 @@
   int streamIndex = -1;          // streams seen so far in "hdrl"
   int audioStream = -1;          // index of the first audio stream
   bool inAudioStrl = false;      // the current "strl" list is that stream's
-  uint8_t strh[56] = {};
-  uint32_t strhBytes = 0;
+  StreamTiming timing;           // of the first audio stream
+  uint64_t movieMicros = 0;      // the movie's length by "avih", 0 unknown
   std::vector<uint8_t> strf;
   int formatError = 0;           // 602, 603 or 604
   bool strfSeen = false;
@@ -34,6 +53,19 @@
   if (static_cast<uint64_t>(offset) + n > s.fileSize) return false;
   if (s.file->SeekStream(static_cast<int32_t>(offset), 0) != 0) return false;
   return s.file->ReadStream(buffer, n) == n;
+}
+
+// Reads the timing fields of the "strh" record of size bytes at offset.
+void ReadTiming(AviScan& s, uint32_t offset, uint32_t size) {
+  uint8_t strh[48] = {};
+  uint32_t n = std::min<uint32_t>(size, sizeof(strh));
+  if (!ReadAt(s, offset, strh, n)) return;
+  auto field = [&](uint32_t at) { return at + 4 <= n ? Le32(strh + at) : 0u; };
+  s.timing.scale = field(20);
+  s.timing.rate = field(24);
+  s.timing.start = field(28);
+  s.timing.length = field(32);
+  s.timing.sampleSize = field(44);
 }
 
 // Walks the chunks in [begin, end).
@@ -56,6 +88,12 @@
         WalkList(s, at + 12, bodyEnd, type, depth + 1);
         if (std::strcmp(type, "strl") == 0) s.inAudioStrl = false;
       }
+    } else if (std::strcmp(listType, "hdrl") == 0) {
+      // The main header: microseconds per frame at 0, the frame count at 16.
+      uint8_t avih[20];
+      if (std::memcmp(head, "avih", 4) == 0 && size >= sizeof(avih) && ReadAt(s, at + 8, avih, sizeof(avih))) {
+        s.movieMicros = static_cast<uint64_t>(Le32(avih)) * Le32(avih + 16);
+      }
     } else if (std::strcmp(listType, "strl") == 0) {
       if (std::memcmp(head, "strh", 4) == 0 && s.audioStream < 0) {
         uint8_t fcc[4];
@@ -66,8 +104,7 @@
           s.dataId[0] = hex[(s.audioStream >> 4) & 15];
           s.dataId[1] = hex[s.audioStream & 15];
           s.inAudioStrl = true;
-          s.strhBytes = std::min<uint32_t>(size, sizeof(s.strh));
-          if (!ReadAt(s, at + 8, s.strh, s.strhBytes)) s.strhBytes = 0;
+          ReadTiming(s, at + 8, size);
         }
       } else if (std::memcmp(head, "strf", 4) == 0 && s.inAudioStrl && !s.strfSeen) {
         s.strfSeen = true;
@@ -91,6 +128,39 @@
     if (bodyEnd64 >= end) return;
     at = static_cast<uint32_t>(bodyEnd64 + (size & 1));
   }
+}
+
+// Ticks of the stream's header in sample frames, rounded up so that a length
+// keeps its last frame.
+uint64_t TicksToFrames(const StreamTiming& timing, uint32_t ticks, const WaveFormatEx& format) {
+  // Data counted in its own blocks has one frame a tick; so is a header
+  // without a usable time base taken.
+  if (timing.sampleSize == format.blockAlign || timing.scale == 0 || timing.rate == 0) return ticks;
+  // Whole seconds and the rest apart: the full product can pass 64 bits.
+  uint64_t time = static_cast<uint64_t>(ticks) * timing.scale;
+  uint64_t seconds = time / timing.rate;
+  uint64_t rest = time % timing.rate;
+  if (seconds > kMaxPcmBytes) return kMaxPcmBytes;
+  return seconds * format.samplesPerSec + (rest * format.samplesPerSec + timing.rate - 1) / timing.rate;
+}
+
+// Bytes of silence before the first sample; 0 for a start that cannot be
+// meant: past kMaxLeadSeconds, or not before the movie's end.
+uint64_t LeadBytes(const AviScan& s, const WaveFormatEx& format) {
+  uint64_t frames = TicksToFrames(s.timing, s.timing.start, format);
+  if (frames > kMaxLeadSeconds * format.samplesPerSec) return 0;
+  if (s.movieMicros != 0 && frames * 1000000 / format.samplesPerSec >= s.movieMicros) return 0;
+  return frames * format.blockAlign;
+}
+
+// Bytes of sound in whole frames: the length the header gives, never more
+// than the data present; all of the data when it gives none.
+uint64_t SoundBytes(const AviScan& s, const WaveFormatEx& format, uint64_t available) {
+  uint64_t bytes = available;
+  if (s.timing.length != 0) {
+    bytes = std::min<uint64_t>(TicksToFrames(s.timing, s.timing.length, format) * format.blockAlign, available);
+  }
+  return bytes - bytes % format.blockAlign;
 }
 
 }  // namespace
@@ -151,15 +221,18 @@
   if (!platform::IsPlayableFormat(*format)) return fail(605);
 
   uint64_t available = 0;
+  for (auto& piece : s.pieces) available += piece.second;
+  uint64_t sound = SoundBytes(s, *format, available);
+  // A late start is a first piece of silence; a stream without sound has
+  // nothing to wait for.
+  uint64_t lead = sound != 0 ? LeadBytes(s, *format) : 0;
+  if (lead != 0) pieces_.push_back({kSilenceOffset, static_cast<uint32_t>(lead), 0});
+  uint64_t pcmStart = lead;
   for (auto& [offset, size] : s.pieces) {
-    pieces_.push_back({offset, size, available});
-    available += size;
-  }
-  // The stream's length in samples, as its header gives it; never more
-  // than the data present.
-  uint64_t length = s.strhBytes >= 36 ? Le32(&s.strh[32]) : 0;
-  uint64_t total = length != 0 ? std::min<uint64_t>(length * format->blockAlign, available) : available;
-  total = std::min<uint64_t>(total, 0x7FFFFFFFull);
+    pieces_.push_back({offset, size, pcmStart});
+    pcmStart += size;
+  }
+  uint64_t total = std::min<uint64_t>(lead + sound, kMaxPcmBytes);
   total -= total % format->blockAlign;
   totalBytes_ = static_cast<int64_t>(total);
   format_ = std::move(format);
@@ -191,8 +264,14 @@
     if (pos < it->pcmStart || pos >= it->pcmStart + it->bytes) continue;
     uint32_t inPiece = static_cast<uint32_t>(pos - it->pcmStart);
     uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(it->bytes - inPiece, want - done));
-    if (file_.SeekStream(static_cast<int32_t>(it->fileOffset + inPiece), 0) != 0) break;
-    uint32_t got = file_.ReadStream(out + done, take);
+    uint32_t got = take;
+    if (it->fileOffset == kSilenceOffset) {
+      // The wait before a late start; the file holds nothing for it.
+      std::memset(out + done, GetSilenceByte(), take);
+    } else {
+      if (file_.SeekStream(static_cast<int32_t>(it->fileOffset + inPiece), 0) != 0) break;
+      got = file_.ReadStream(out + done, take);
+    }
     done += got;
     if (got != take) break;
   }
@@ -206,7 +285,8 @@
   if (!format_ || bytesPerSecond_ <= 0) return -1;
   if (offset < 0) offset = 0;
   // Through time, as the sound layer asks it: whole milliseconds, then the
-  // sample at that time.
+  // sample at that time. The silence before a late start counts as PCM here,
+  // as it does in the total and in Read.
   int64_t ms = offset * 1000 / bytesPerSecond_;
   currentSample_ = static_cast<int32_t>(ms * format_->samplesPerSec / 1000);
   positionBytes_ = offset;
